When a check in the stream work tests fails, the report often says only that a wait returned false or that a count was wrong. It does not show what the client was sent, how much it still had waiting, or whether its stream or export was still running. A timed-out wait should report that state in a short, readable form, even when replies are large. A failed check must also end cleanly. Today an early return can destroy the gate or the error console while the server's jobs still use them, and a crash could hide the real failure. Existing checks must stay as strict as they are.

Most checks in these tests are waits: `waitUntil`, `eventually`, `waitFor`, `waitForHolds` and `settle` all return a bool, and the test asserts it. When such a wait runs out, the test framework prints the expression, the value false and the value it expected. That is correct but says little, because the fact that explains the failure is usually sitting in the client's reply list.

Take the client that closes in the middle of a stream. The test waits for `requestLogChunk:10.0.0.5,2`. Suppose the only reply is `requestLogError:busy`. With the present lines, the wait for `reads == 3` just before it lasts until its time-out and the report says that `waitUntil(...)` is false. With the new line, the same failure also prints the client's id, its stream and export jobs, the bytes waiting, its holds, `1 replies`, and then `[0] requestLogError:busy`. The cause can be read from the report without running the test again.

The size checks have the same weakness. `EXPECT_EQ(c.all().size(), 3u)` prints the actual count, say 2, but not which reply is missing. In the exports part, a wait for `downloadAck:` that gets a `downloadError:` reply instead would hide exactly the text that explains it.

I want one description of a client instead of a different message for each check. `stateOf` takes a client and puts the server's figures beside the client's own. The job counts come from `workOf`, for the stream and the exporting kind. The bytes waiting and the holds come from the client. These are the quantities the tests are about: a stream that neither sends nor ends is either held by a full queue, waiting for a place, or already gone.

Replies can be long, since a chunk carries a piece of a log file, and a complete stream here has `kFiles + 2` of them, which is 42. Streaming the whole vector into the message would bury the useful part. So `stateOf` prints the first three and the last three replies. For 42 replies it shows indices 0 to 2, then `... 36 more`, then indices 39 to 41. With six replies or fewer, it prints them all and no gap line.

Each reply is cut to its first 60 bytes by `beginningOf`, which adds the full length when something was cut. A 5000-byte chunk therefore appears as its beginning followed by `... (5000 bytes)`. Bytes outside the printable ASCII range become a dot, so binary content cannot disturb a terminal or a test log. The comparison works whether `char` is signed or unsigned: a high byte is either below the space character or above the tilde.

Two smaller helpers cover what does not belong to a client. `hookState` reports how many reads and export members have reached the hooks, which matters where a test waits for `reads == 3` or `exportsHeld == 1`. `gateState` reports how many places are taken and how many streams wait, for the test that puts a stream behind a holder.

Locking needs some care. `hookState` takes `m`, while `stateOf` takes the client's mutex through `all()` and `holdsOf`, one call after the other. The assertion macros evaluate the streamed message only after the condition has failed, and by then the wait has returned and released its lock. No helper runs inside a predicate, so nothing locks the same mutex twice. The figures are also not one atomic snapshot, because a stream may move on between two calls. For a failure message that is acceptable.

The second half of the problem is what happens after an `ASSERT_TRUE` fails. It returns from the test body, and the locals are destroyed before `TearDown` runs. In the gate test, the `StreamGate` is such a local, and the handler bound to the server is given that gate. If the wait for `gate.waiting() == 1` fails because the stream is late, the job may enter a gate that no longer exists. The result could be a crash that replaces the failed check in the output.

The stall-limit test has the same shape. Its `err` stream is a local handed to `setConsole`, and `Server.h` requires the console streams to outlive the server. If the wait for `streamJobs() == 0` fails, the function returns before the console is set back to `std::cerr`, and the server keeps a pointer to a destroyed stream. The next line printed by the stream would then go to dead memory.

Restoring the console and waiting for the jobs before each early return would be easy to forget in the next test. Making both objects fixture members solves it by lifetime: members outlive `TearDown`, and the server ends there. I name them `gate` and `streamErr`. The gate is built with one place, as the local is now, and its constructor is cheap enough for the tests that do not use it.

`TearDown` has a related ordering problem. It opens the held hooks and then sets `beforeStreamRead` to null and `stallLimit` back to two minutes, while after a failed check a stream may still be calling the one or reading the other. I end the server right after the hooks are opened, so that its jobs are joined before either global changes. The base `TearDown` tests `server` before it uses it and then resets it again, so an empty pointer is fine there. Opening the hooks must stay first, because a job held in a hook cannot be joined.

All conditions, limits and time-outs stay as they are, and the existing explanations remain in front of the new text. Passing runs do not build the descriptions at all. I also keep the `err` text check at the end of the stall test, only reading it from the fixture's stream. I deliberately do not print that stream in the earlier messages, because a job might still be writing to it then.

I see no need for a separate test of the helpers, since they only format messages. What the existing tests should pin down is that the ordinary path is unchanged: 42 replies for a full stream, no reads for a stream that never gets a place, and one console line for the stalled client and none for the slow one. To check the messages by hand, it is enough to change an expected prefix temporarily and read the report, which should name the replies that did arrive and end without a crash.

@@ -29,6 +29,8 @@
         // Jobs held in a hook would keep the server from joining them.
         openReads();
         openExports();
+        // After a failed check jobs may still run: they end with the server, before what they read changes.
+        server.reset();
         talvek::logger_detail::beforeStreamRead = nullptr;
         _LogCommands::detail::stallLimit = std::chrono::minutes(2);
         LogsTest::TearDown();
@@ -91,7 +93,47 @@
         return c.holds;
     }
 
+    // The rest is for failure messages.
+    // A reply's first bytes, unprintable ones as dots, with its whole length when it is cut.
+    static std::string beginningOf(const std::string& reply) {
+        constexpr std::size_t kMost = 60;
+        std::string text = reply.substr(0, kMost);
+        for (char& ch : text)
+            if (ch < ' ' || ch > '~') ch = '.';
+        if (reply.size() > kMost) text += "... (" + std::to_string(reply.size()) + " bytes)";
+        return text;
+    }
+    // What the server and the client say of the client's work, and the first and last replies it was sent.
+    std::string stateOf(Client& c) {
+        constexpr std::size_t kEnds = 3;
+        const std::vector<std::string> replies = c.all();
+        std::ostringstream s;
+        s << "client " << c.id << ": " << server->workOf(Server::Work::stream).jobsOf(c.id) << " stream jobs, "
+          << server->workOf(Server::Work::exporting).jobsOf(c.id) << " export jobs, " << c.pending.load()
+          << " bytes waiting, " << holdsOf(c) << " holds, " << replies.size() << " replies";
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (i == kEnds && replies.size() > 2 * kEnds) {
+                s << "\n  ... " << replies.size() - 2 * kEnds << " more";
+                i = replies.size() - kEnds;
+            }
+            s << "\n  [" << i << "] " << beginningOf(replies[i]);
+        }
+        return s.str();
+    }
+    std::string hookState() {
+        std::lock_guard<std::mutex> lock(m);
+        return "hooks: " + std::to_string(reads) + " stream reads, " + std::to_string(exportsHeld) +
+               " export members\n";
+    }
+    std::string gateState() const {
+        return "gate: " + std::to_string(gate.building()) + " building, " + std::to_string(gate.waiting()) +
+               " waiting\n";
+    }
+
     static constexpr int kFiles = 40;
+    // Lent to the server by single tests; here because they must outlive it when a check ends a test early.
+    _LogCommands::StreamGate gate{1};
+    std::ostringstream streamErr;
     std::unique_ptr<Logger> drive;
     std::mutex m;
     std::condition_variable changed;
@@ -107,34 +149,34 @@
     countReads(3);
     Client& c = addClient();
     run(c, "requestLog:10.0.0.5,0,10000");
-    ASSERT_TRUE(waitUntil([&] { return reads == 3; }));
-    ASSERT_TRUE(c.waitFor("requestLogChunk:10.0.0.5,2"));
+    ASSERT_TRUE(waitUntil([&] { return reads == 3; })) << hookState() << stateOf(c);
+    ASSERT_TRUE(c.waitFor("requestLogChunk:10.0.0.5,2")) << hookState() << stateOf(c);
     server->unregisterExternalClient(c.id);
     openReads();
-    ASSERT_TRUE(eventually([&] { return streamJobs() == 0; })) << "the stream's job ended";
+    ASSERT_TRUE(eventually([&] { return streamJobs() == 0; }))
+        << "the stream's job ended\n" << hookState() << stateOf(c);
     EXPECT_EQ(readsSoFar(), 3) << "no file is read for a client that has gone";
-    EXPECT_FALSE(c.waitFor("requestLogDone:", std::chrono::seconds(0)));
-    EXPECT_EQ(c.all().size(), 3u) << "start and two chunks";
+    EXPECT_FALSE(c.waitFor("requestLogDone:", std::chrono::seconds(0))) << stateOf(c);
+    EXPECT_EQ(c.all().size(), 3u) << "start and two chunks\n" << stateOf(c);
 }
 
 // A stream waiting at the gate behind a build that takes long leaves the line when its client goes, before it
 // reads anything.
 TEST_F(StreamWorkTest, StreamWaitingAtTheGateLeavesWhenItsClientGoes) {
-    _LogCommands::StreamGate gate(1);
     WebserverBinds::bindCommand(*server, "requestLog", _LogCommands::requestLogHandler(*server, &loggers, gate));
     countReads();
     auto holder = std::make_unique<_LogCommands::StreamGate::Place>(gate, std::function<bool()>{});
     ASSERT_TRUE(*holder);
     Client& c = addClient();
     run(c, "requestLog:10.0.0.5,0,10000");
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; })) << gateState() << stateOf(c);
     server->unregisterExternalClient(c.id);
     EXPECT_TRUE(eventually([&] { return gate.waiting() == 0 && streamJobs() == 0; }))
-        << "the waiter left the line and its job ended";
-    EXPECT_EQ(gate.building(), 1u);
+        << "the waiter left the line and its job ended\n" << gateState() << stateOf(c);
+    EXPECT_EQ(gate.building(), 1u) << "the holder alone has a place";
     holder.reset();
-    EXPECT_EQ(readsSoFar(), 0);
-    EXPECT_TRUE(c.all().empty());
+    EXPECT_EQ(readsSoFar(), 0) << "no file is read for a stream that never had a place";
+    EXPECT_TRUE(c.all().empty()) << stateOf(c);
 }
 
 // Two streams of one client at once: its third request of any stream kind is answered busy at once, another
@@ -148,7 +190,7 @@
     a.pending = 1'000'000;  // reads nothing: both streams hold
     run(a, "requestLog:10.0.0.5,0,10000");
     run(a, "requestPlcLog:10.0.0.5,0,10000");
-    ASSERT_TRUE(a.waitForHolds(2));
+    ASSERT_TRUE(a.waitForHolds(2)) << stateOf(a);
     EXPECT_EQ(server->workOf(Server::Work::stream).jobsOf(a.id), 2u);
     struct Case {
         std::string request, reply;
@@ -166,29 +208,31 @@
 
     Client& b = addClient();
     run(b, "requestLog:10.0.0.5,0,10000");
-    ASSERT_TRUE(b.waitFor("requestLogDone:"));
-    EXPECT_EQ(b.all().size(), static_cast<std::size_t>(kFiles + 2));
+    ASSERT_TRUE(b.waitFor("requestLogDone:")) << stateOf(b);
+    EXPECT_EQ(b.all().size(), static_cast<std::size_t>(kFiles + 2)) << stateOf(b);
 
     a.clear();
     a.pending = 0;
-    ASSERT_TRUE(a.waitFor("requestLogDone:"));
-    ASSERT_TRUE(a.waitFor("requestPlcLogDone:"));
-    ASSERT_TRUE(settle(a));
+    ASSERT_TRUE(a.waitFor("requestLogDone:")) << stateOf(a);
+    ASSERT_TRUE(a.waitFor("requestPlcLogDone:")) << stateOf(a);
+    ASSERT_TRUE(settle(a)) << stateOf(a);
     a.clear();
     run(a, "downloadFetch:a.zip");
-    ASSERT_TRUE(a.waitFor("downloadFileDone:"));
+    ASSERT_TRUE(a.waitFor("downloadFileDone:")) << stateOf(a);
 
     holdExports();
     a.clear();
     run(a, "downloadLogs:10.0.0.5,telemetry,csv");
-    ASSERT_TRUE(waitUntil([&] { return exportsHeld == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return exportsHeld == 1; })) << hookState() << stateOf(a);
     run(a, "downloadLogs:10.0.0.5,telemetry,parquet");
-    EXPECT_TRUE(a.waitFor("downloadError:busy", std::chrono::seconds(0))) << "the second export of a client";
+    EXPECT_TRUE(a.waitFor("downloadError:busy", std::chrono::seconds(0)))
+        << "the second export of a client\n" << stateOf(a);
     run(b, "downloadLogs:10.0.0.5,telemetry,parquet");
-    EXPECT_FALSE(b.waitFor("downloadError:", std::chrono::seconds(0))) << "another client's export waits its turn";
+    EXPECT_FALSE(b.waitFor("downloadError:", std::chrono::seconds(0)))
+        << "another client's export waits its turn\n" << stateOf(b);
     openExports();
-    ASSERT_TRUE(a.waitFor("downloadAck:"));
-    ASSERT_TRUE(b.waitFor("downloadAck:"));
+    ASSERT_TRUE(a.waitFor("downloadAck:")) << hookState() << stateOf(a);
+    ASSERT_TRUE(b.waitFor("downloadAck:")) << hookState() << stateOf(b);
 }
 
 // A stream held by a client with its queue over the limit does not ask again and again while nothing happens,
@@ -197,29 +241,28 @@
     Client& c = addClient();
     c.pending = _LogCommands::kQueueLimit + 1;
     run(c, "requestLog:10.0.0.5,0,10000");
-    ASSERT_TRUE(eventually([&] { return holdsOf(c) >= 1; }));
+    ASSERT_TRUE(eventually([&] { return holdsOf(c) >= 1; })) << stateOf(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(holdsOf(c), 3) << "asked on a timer while the client wrote nothing";
-    EXPECT_TRUE(c.all().empty());
+    EXPECT_TRUE(c.all().empty()) << stateOf(c);
     const auto drained = std::chrono::steady_clock::now();
     c.pending = 0;
-    ASSERT_TRUE(c.waitFor("requestLogStart:", std::chrono::seconds(5)));
+    ASSERT_TRUE(c.waitFor("requestLogStart:", std::chrono::seconds(5))) << stateOf(c);
     EXPECT_LT(std::chrono::steady_clock::now() - drained, std::chrono::seconds(5));
-    ASSERT_TRUE(c.waitFor("requestLogDone:"));
-    EXPECT_EQ(c.all().size(), static_cast<std::size_t>(kFiles + 2));
+    ASSERT_TRUE(c.waitFor("requestLogDone:")) << stateOf(c);
+    EXPECT_EQ(c.all().size(), static_cast<std::size_t>(kFiles + 2)) << stateOf(c);
 }
 
 // A client whose queue does not shrink for the stall limit loses its stream, so that clients that read nothing
 // cannot keep every stream place taken; one that reads slowly keeps it.
 TEST_F(StreamWorkTest, StreamOfAClientThatReadsNothingEndsAfterTheStallLimit) {
     _LogCommands::detail::stallLimit = std::chrono::milliseconds(300);
-    std::ostringstream err;
-    server->setConsole(std::cout, err);
+    server->setConsole(std::cout, streamErr);
     Client& stalled = addClient();
     stalled.pending = 1'000'000;
     run(stalled, "requestLog:10.0.0.5,0,10000");
-    ASSERT_TRUE(eventually([&] { return streamJobs() == 0; }));
-    EXPECT_TRUE(stalled.all().empty());
+    ASSERT_TRUE(eventually([&] { return streamJobs() == 0; })) << stateOf(stalled);
+    EXPECT_TRUE(stalled.all().empty()) << stateOf(stalled);
 
     Client& slow = addClient();
     slow.pending = 1'000'000;
@@ -229,12 +272,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         slow.pending = slow.pending.load() - 1;
     }
-    EXPECT_EQ(streamJobs(), 1u) << "the slow reader keeps its stream";
+    EXPECT_EQ(streamJobs(), 1u) << "the slow reader keeps its stream\n" << stateOf(slow);
     slow.pending = 0;
-    ASSERT_TRUE(slow.waitFor("requestLogDone:"));
-    ASSERT_TRUE(settle(slow));
+    ASSERT_TRUE(slow.waitFor("requestLogDone:")) << stateOf(slow);
+    ASSERT_TRUE(settle(slow)) << stateOf(slow);
     server->setConsole(std::cout, std::cerr);
-    const std::string text = err.str();
+    const std::string text = streamErr.str();
     EXPECT_NE(text.find("requestLog stream of 10.0.0.5 ended: client " + std::to_string(stalled.id) + " read nothing"),
               std::string::npos)
         << text;
